In the depth point cloud, the markers have the same shape and pose on a floor, a wall or a sloping table, so the display shows where the depth points are but not which way the surface faces. The depth buffer already holds a surface normal for each pixel. Markers should lie flat on the surface they were measured on, thin along the normal and as wide as `markerSize` across it. A pixel without a normal should keep today's full marker. Marker positions, colours and the number of markers should stay as they are, and so should triangle winding.

Each marker is built from the six unit vectors in `kCorners`, and every corner is placed at `centre + corner * (markerSize * 0.5f)`. Nothing in that expression depends on the surface, so all octahedra stand aligned with the same three axes and differ only in position and colour. The colour comes from `arplatform::DepthColor(depth)`, which shows distance. A floor and a wall at the same distance therefore get markers of the same shape, pose and colour, and only their arrangement tells them apart.

The missing information is already available. `DepthBuffer` offers `GetNormal(x, y)`, a unit normal in session space that faces the camera, and zero where nothing was seen. `Unproject` also returns session-space points, so the normal can be applied to a marker without any conversion. I want each octahedron to be a flat lozenge: full width across the surface and a quarter of that along the normal.

One alternative is to colour the markers by normal. That would break the meaning of the depth colour map, where one colour stands for one distance, so I leave colour alone. Another is a flat quad per point, but a quad disappears when seen edge-on and has a back side. The comment above `kCorners` promises a marker that is visible from every side, and a thin octahedron keeps that promise with the same six corners and eight faces.

To orient a marker I need two directions perpendicular to the normal. I take the cross product of a reference direction with the normal, normalise it to get `side`, and then cross the normal with `side` to get `up`. World up is the natural reference, but it is parallel to the normal of a floor, where the cross product is zero. When the normal's y component is 0.9 or more in size, I use forward instead. With up as the reference, the cross product is then never shorter than about 0.43, and with forward it is at least about 0.9, so the normalisation is safe for unit normals.

Handedness needs care. The mesh header says that triangles are clockwise seen from the front and that the renderer can work out the sign of a closed mesh's volume to cull back faces. If the three marker axes formed a mirrored set, the faces in `kFaces` would turn inside out. With `up` as normal × `side`, the product `side` × `up` gives the normal again, just as x × y gives z for the present corners. The winding therefore stays as it is, and `kFaces` needs no change.

Take a wall point at (0, 0, 2) with normal (0, 0, -1) and the default `markerSize` of 0.012. Today corners 4 and 5 lie at z = 2.006 and z = 1.994, so the marker is as deep as it is wide. With the new axes, `side` is (-0.006, 0, 0), `up` is (0, 0.006, 0) and `out` is (0, 0, -0.0015). Corners 4 and 5 move to z = 1.9985 and z = 2.0015, while corner 0 lies at (-0.006, 0, 2), still half a marker size from the centre.

For a floor point at (0, -1.2, 2) with normal (0, 1, 0), the topmost corner today is corner 2, at y = -1.194. In the new form the reference is forward, `side` points along -x and `up` along +z. Corner 2 then lies at (0, -1.2, 2.006) within the floor plane, and the topmost is corner 4 at y = -1.1985. The marker visibly lies down.

A zero normal cannot give a direction, so that case returns the three world axes at half the marker size. The corner offsets are then exactly those of today. Dropping such a point would lose a valid depth measurement and change what `pointCount()` returns, so keeping the full octahedron is the better choice. In every case opposite corners remain symmetric about the centre, so the average of a marker's corners is still the measured point, and no corner lies farther from it than half of `markerSize`, up to rounding.

The thickness stays a constant beside the helper, since nothing yet calls for tuning it, and `std::abs` on a float calls for `<cmath>`. A test should pin down the wall and floor examples, a sloping normal whose corners 0 to 3 lie in the surface plane, and a zero normal that reproduces the present corners. It should also check that v0 · (v1 × v2), taken relative to the marker's centre, is positive for each face, because a mirrored set of axes would otherwise be easy to miss.

@@ -3,11 +3,13 @@
  * shares it with the object's MeshFilter; Rebuild then refills it, either when the depth manager
  * reports a new buffer or when visible(true) finds one already there. While _visible is false new
  * buffers are ignored and the mesh keeps its old content. _depthManager has to be set before
- * OnEnable, which otherwise subscribes to nothing.
+ * OnEnable, which otherwise subscribes to nothing. Each octahedron is flattened along the surface
+ * normal of its pixel, so the cloud also shows which way the surfaces face.
  */
 #include "understanding/depth/depth_point_cloud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arplatform/depth/depth_color_map.h"
 #include "engine/render/material.h"
@@ -18,6 +20,37 @@
 using namespace engine;
 
 namespace Korvel::TORVExamples {
+
+namespace {
+
+// Extent of a marker along the surface normal, as a share of its extent across the surface.
+constexpr float kMarkerThickness = 0.25f;
+// From this size of a unit normal's y on, the surface counts as level: 0 is a wall, 1 a floor.
+constexpr float kLevelNormalY = 0.9f;
+
+// The half axes of one marker; its corners lie one half axis to either side of the centre.
+struct MarkerAxes {
+  Vector3 side;
+  Vector3 up;
+  Vector3 out;
+
+  Vector3 Offset(Vector3 corner) const { return side * corner.x + up * corner.y + out * corner.z; }
+};
+
+// Axes of a marker lying flat on a surface with this unit normal. A zero normal gives no
+// direction to flatten along, so that marker keeps its full size along the world axes.
+MarkerAxes AxesOnSurface(Vector3 normal, float halfSize) {
+  if (normal == Vector3::zero())
+    return {Vector3::right() * halfSize, Vector3::up() * halfSize, Vector3::forward() * halfSize};
+  // Up is parallel to the normal of a level surface, and their cross product would be zero.
+  const Vector3 reference = std::abs(normal.y) < kLevelNormalY ? Vector3::up() : Vector3::forward();
+  const Vector3 side = Vector3::Cross(reference, normal).normalized();
+  // In this order side × up is the normal, as x × y is z, so the faces keep their winding.
+  const Vector3 up = Vector3::Cross(normal, side);
+  return {side * halfSize, up * halfSize, normal * (halfSize * kMarkerThickness)};
+}
+
+}  // namespace
 
 void DepthPointCloud::Awake() {
   _mesh = std::make_shared<Mesh>();
@@ -44,7 +77,8 @@
 }
 
 void DepthPointCloud::Rebuild(const arplatform::DepthBuffer& buffer) {
-  // Each marker is a small octahedron, visible from every side.
+  // Each marker is a small octahedron, visible from every side. The corners are given in the
+  // marker's own axes: x is its side, y its up and z its out, along the surface normal.
   static constexpr Vector3 kCorners[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   static constexpr int kFaces[24] = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
   // A stride of zero or less would keep the loops from advancing.
@@ -64,8 +98,9 @@
       // at 12, and face 0, 2, 4 becomes 12, 14, 16.
       const int base = static_cast<int>(vertices.size());
       const Color color = arplatform::DepthColor(depth);
+      const MarkerAxes axes = AxesOnSurface(buffer.GetNormal(x, y), markerSize * 0.5f);
       for (const Vector3& corner : kCorners) {
-        vertices.push_back(centre + corner * (markerSize * 0.5f));
+        vertices.push_back(centre + axes.Offset(corner));
         colors.push_back(color);
       }
       for (int index : kFaces) triangles.push_back(base + index);
